The memory benchmarks report how many bytes per node a beam keeps, but not how many heap allocations it made to get there. A growth policy that reallocates for each appended node could meet the 96-byte bound and still be slow, and the report would not show it. Please report allocations per beam beside the memory figures of the traced scenarios, and also the allocations left when one beam is cleared and reused for the same rays. A long beam appended node by node needs the same two figures. These are for information, without a target; the existing figures and bounds stay.

The present measurement takes a heap snapshot before and after the beams are traced, and derives `perNode` from the differences in `liveBytes` and `liveBlocks`. Both are live figures, so they describe what the beams still hold at the end. A block that was allocated, copied out of and freed while a beam grew cancels out of both differences and leaves no trace in the result.

That matters because the bound in this benchmark pulls in one direction. The tighter a beam's storage fits its nodes, the better `perNode` looks, and the tightest fit comes from reallocating at every append. The cost of that choice is allocations and copies, which the summary does not mention. Someone tuning the growth policy against `perNode <= kTarget` alone could make tracing slower and see only an unchanged or better number.

A small example shows it. Take a beam that ends with four nodes of 88 bytes each, and compare one that grows a node at a time with one that reserves four nodes at once. Both finish with a single block of 352 requested bytes, which glibc probably rounds to 360 usable ones, so with the header both give 368 / 4 = 92 bytes per node. The first made four allocations and the second made one, yet the present lines report them identically. With the new counter they read 4.0 and 1.0 allocations per beam.

The data needed is already there. `bench::HeapCount` has an `allocations` field beside the live counts, and the `before` and `after` snapshots already bracket exactly the work of interest. I therefore compute the average from those same two snapshots. This covers whatever is allocated between them, so an allocation made by the tracing itself would be included along with those of the beams. I consider that useful rather than a flaw, because a caller pays for both, but the comment should say so.

The second figure concerns reuse. The declaration of `TBeam::clear` states that it drops the nodes but keeps their room, so that a beam reused ray after ray stops allocating once it has held its longest ray. That is the recommended way to avoid the growth cost altogether, and it is worth a number next to the cost of beams that are kept. I measure it by tracing the scenario's own rays through one beam that is cleared before each of them.

The wording "once it has held its longest ray" decides how to count. Rays through a gradient-index rod probably do not all record the same number of nodes, so warming up with the first ray alone could leave some growth for later rays and blur the result. Tracing the whole set twice and counting only the second pass avoids this: by then the beam has already held every ray it is about to hold again.

I report the reuse figure as a total over the second pass and not as an average. The expected value is zero, and a handful of stray allocations divided by many rays would round to zero in the printed text. If three allocations remained in a pass of many rays, the total prints as 3, which is what a reader needs to see. The figure for kept beams stays an average, since every beam there contributes its own growth.

The reuse passes should not disturb what is measured today. I run them after the `for (auto _ : state)` loop, so they are not part of the benchmark's reported time, and the snapshots behind `perNode` are taken before they start. Counting is switched on around the call and off after it, and the reused beam is created and destroyed inside that window, which follows the rule given with `countHeapBytes`. They do repeat the tracing work, so each of these benchmarks takes longer overall, but with a single iteration per scenario that is acceptable.

Traced beams only show the lengths that tracing happens to produce, so the growth policy also needs a case of its own. I add a benchmark that appends 1000 nodes to one beam, clears it and appends 1000 again. One beam is enough: on its way to 1000 nodes it passes through every shorter length, and its allocation count cannot fall as it grows, so the total bounds the shorter beams too. Growing one node at a time would give 1000 there, while doubling from a single node would give 11. The refill should give 0 if `clear` keeps the storage as its declaration says.

I considered extending the existing memory line of each scenario, but a separate line named "allocations: ..." is better. The memory line carries a target and a verdict, and mixing an unjudged number into its figure would suggest that the verdict covers both. It also leaves the existing text exactly as it is for anyone who compares reports.

I do not set a target for the new numbers. `summarize` treats an empty target as reported only and takes the result as met by default, so nothing new can count as a missed target. A bound on allocations would be a design decision about the growth policy, and a strict zero for the traced reuse would also bind the tracing code, whereas the documented promise concerns only the beam. Whether tracing is free of allocations still has to be checked, and this report is the means to do it.

For checking, the existing "bytes/node", "usable/node" and "nodes/beam" counters should keep their values, since their formulas are untouched. "allocs/beam" should be at least 1 whenever beams hold nodes in heap storage, because each kept beam owns its own block. For the append case, the growing count should be well below 1000 if the policy grows by more than one node at a time, and the refill count should be zero. A nonzero refill would point at `clear` or `addNode`, because that case does no tracing.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The heap a traced beam keeps for its nodes, counted by the program's
 // operator new: usable bytes of every block the beams hold, plus the 8-byte
-// header glibc keeps in front of each block.
+// header glibc keeps in front of each block. The allocations made on the way
+// are reported beside it: a beam that reallocates at every node keeps few
+// bytes but pays for them in time, and the live figures do not show that.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,6 +23,27 @@
 // This bound is compared with the per-node figure that includes the block headers, not the
 // usable-only figure.
 constexpr double kTarget = 96.0;
+
+// Traces the `count` rays made by `start` through one beam that is cleared
+// before each ray, and returns the heap allocations this takes once the beam
+// has held its longest ray.
+template <class Start>
+std::int64_t reusedBeamAllocations(TOpticalSystem& system, int count, const Start& start) {
+    TBeam beam(5e-4);
+    const auto traceAll = [&] {
+        const std::int64_t before = bench::heapCount().allocations;
+        for (int i = 0; i < count; ++i) {
+            beam.clear();
+            beam.addNode(start(i));
+            system.traceBeam(beam);
+        }
+        return bench::heapCount().allocations - before;
+    };
+    // The rays may differ in their number of nodes, so the first pass traces all of them to let
+    // the beam grow to the longest. Only the second pass counts.
+    traceAll();
+    return traceAll();
+}
 
 // Traces `count` beams made by `start` through `system` and keeps them; the
 // beam objects live in storage reserved beforehand, so only what the beams
@@ -30,6 +53,7 @@
                 int count, const Start& start) {
     // The counters report the values from the last iteration.
     double perNode = 0.0, usablePerNode = 0.0, nodesPerBeam = 0.0;
+    double allocationsPerBeam = 0.0;
     for (auto _ : state) {
         std::vector<TBeam> beams;
         // The reserve happens before counting starts, so the vector's own buffer is not counted.
@@ -54,6 +78,9 @@
         // node and (88000 + 8000) / 1000 = 96 bytes per node.
         perNode = (bytes + 8.0 * blocks) / nodes;
         nodesPerBeam = static_cast<double>(nodes) / count;
+        // Unlike the live figures, this includes blocks a beam outgrew and freed again, and any
+        // allocation the tracing itself makes.
+        allocationsPerBeam = static_cast<double>(after.allocations - before.allocations) / count;
         // Clearing while counting is still on subtracts the beams' frees. Left to scope exit, the
         // frees would fall outside the window.
         beams.clear();
@@ -66,6 +93,18 @@
                      bench::format("%.1f bytes per node (%.1f usable)", perNode, usablePerNode) +
                          bench::format(", %.0f nodes per beam", nodesPerBeam),
                      "<= 96 bytes", perNode <= kTarget);
+
+    // The reused beam is traced after the loop, so it does not enter the benchmark's time.
+    bench::countHeapBytes(true);
+    const double reused = static_cast<double>(reusedBeamAllocations(system, count, start));
+    bench::countHeapBytes(false);
+    state.counters["allocs/beam"] = allocationsPerBeam;
+    state.counters["reused_allocs"] = reused;
+    // The reused figure is a total over all rays: an average would round a few to 0.
+    bench::summarize("allocations: " + scenario,
+                     bench::format("%.1f per kept beam", allocationsPerBeam) +
+                         bench::format(", %.0f in total with one reused beam", reused),
+                     "");
 }
 
 void BM_MemorySinglet(benchmark::State& state) {
@@ -146,4 +185,35 @@
 }
 BENCHMARK(BM_MemoryAnyLength)->Iterations(1);
 
+// One beam appended to 1000 nodes, then cleared and filled again: what the
+// growth policy costs in allocations, and what is left of that on reuse.
+void BM_AllocationsAppend(benchmark::State& state) {
+    constexpr int kLength = 1000;
+    double growing = 0.0, refilling = 0.0;
+    for (auto _ : state) {
+        bench::countHeapBytes(true);
+        {
+            const std::int64_t before = bench::heapCount().allocations;
+            TBeam beam(5e-4);
+            // The beam passes through every shorter length on its way, so this count bounds
+            // theirs as well.
+            for (int i = 0; i < kLength; ++i) beam.addNode(TBeamNode());
+            const std::int64_t grown = bench::heapCount().allocations;
+            beam.clear();
+            for (int i = 0; i < kLength; ++i) beam.addNode(TBeamNode());
+            const std::int64_t refilled = bench::heapCount().allocations;
+            growing = static_cast<double>(grown - before);
+            refilling = static_cast<double>(refilled - grown);
+        }
+        bench::countHeapBytes(false);
+    }
+    state.counters["growing_allocs"] = growing;
+    state.counters["refilling_allocs"] = refilling;
+    bench::summarize("allocations: beam appended to 1000 nodes",
+                     bench::format("%.0f growing", growing) +
+                         bench::format(", %.0f refilling after clear", refilling),
+                     "");
+}
+BENCHMARK(BM_AllocationsAppend)->Iterations(1);
+
 }  // namespace
